When the self-check's descriptions do not compile, the report says only how the compile ended. The first code that the compile recorded is left out, although no file or byte offset can be named in this case either. The report should also carry that code and, where known, its place in the line or train description, so that an author knows what to look at.

When `result.end` is not `CompileEnd::kWritten`, `CheckRoundTrip` has just reset `out->difference` to an empty `RoundTripDifference{}`. It then fills in `what` with "the descriptions do not compile: " plus `CompileEndMessage(result)`, and returns. `compile_code` therefore stays empty on this path even if `s.errors.diagnostics` holds entries. That contradicts the field's documented meaning: the first code that the compile recorded, and "" only when it recorded none. It also hurts most here, because without compiled images there is no differing byte to report.

The fix is to fill `compile_code` before that return, from the first diagnostic and through the existing `CodeText`, so the code reads the same way as elsewhere. I take the first entry rather than the last because the field promises the first, and because later codes are often consequences of an earlier one. When the header check stops the compile, an earlier code may come before 1250 or 1251 in the list. That is acceptable, because `what` still carries the end message for the fatal result.

A code alone is still hard to act on when it has no position in metres. Each `Diagnostic` also has a `where` with a file, a line and a column, so I append that place on this path. The stored file name is the path used for the in-memory compile, which means nothing to an author, so I translate it to "line description" or "train description". I keep this out of `CodeText` itself, since a change there would alter the text of every report that uses it, including one for a compile that finishes with different bytes. I also leave `what` as it is, because callers or tests may compare it.

Suppose the first diagnostic has code 25, no position, and a `where` at line 3, column 9 of the line description. Today `compile_code` is "". With the change it is "code 25: " followed by the message and then " (line description, line 3, column 9)". For code 1250 with no position and `where.line` equal to 0, the result is "code 1250: " and the message, with no parenthesis, because line 0 means that there is no place in a file. A file name that matches neither description also gives no place, and a zero column is omitted. If no diagnostic was recorded, `compile_code` stays empty as it is now.

A test should run the check on descriptions whose line text faults before the cell array exists, then expect `same_bytes` to be false, `what` to keep its present text, and `compile_code` to start with "code 25" and name the line description. That expectation rests on the readers putting the description's path into `where.file`, which they probably do but which still has to be checked. If they did not, the code would appear without its place. A second case should pin that a header stop with no source line adds no empty parenthesis.

@@ -169,6 +169,24 @@
   std::string text = "code " + std::to_string(d.code);
   if (d.position) text += " at " + std::to_string(*d.position) + " m";
   return text + ": " + d.message;
+}
+
+// Where a code stands in the written descriptions, to follow its text:
+// " (line description, line 3, column 9)"; "" when it was recorded at no
+// place in either of them.
+std::string PlaceText(const SourceSpot& where) {
+  if (where.line == 0) return "";
+  std::string text;
+  if (where.file == kLinePath) {
+    text = " (line description";
+  } else if (where.file == kTrainPath) {
+    text = " (train description";
+  } else {
+    return "";
+  }
+  text += ", line " + std::to_string(where.line);
+  if (where.column != 0) text += ", column " + std::to_string(where.column);
+  return text + ")";
 }
 
 }  // namespace
@@ -190,6 +208,12 @@
   if (result.end != CompileEnd::kWritten) {
     out->difference.what =
         "the descriptions do not compile: " + CompileEndMessage(result);
+    // There is no byte to name here: the first code and its place are what
+    // tells an author where to look.
+    if (!s.errors.diagnostics.empty()) {
+      const Diagnostic& first = s.errors.diagnostics.front();
+      out->difference.compile_code = CodeText(first) + PlaceText(first.where);
+    }
     return;
   }
   const InputImages input(loaded);
